A leafless tree shows the same branches whatever its crown: one upright stem with nine alternating branches. A bush therefore looks like a small tree in winter, a tall crown gets the wide branches of a round one, and the topmost fork runs off the top of the leaf card. A birch also has a grey stem on its cards above a white trunk. Bare deciduous trees should show branches that suit their crown, with several stems for bushes and steep, short branches for tall crowns. Branch tips should stay inside the crown outline, and the birch's card stem should be white.

What a deciduous tree shows without leaves comes from `drawTwigs`, which paints the stem and branches into the base layer. At present it barely looks at the species. The only use of `look.shape` is the choice of `footT`, 0.98 for a bush and 0.99 for the rest, and `look.evergreen` only sets the number of branches to 0 instead of 9. Start heights, reach and rise are the same constants for every deciduous crown.

The crown shape matters a great deal once leaves grow, because the foliage is cut to the outline that `crownDepth` describes. So the two halves of the picture disagree: the leaves follow the shape and the wood under them does not. A bush in winter is one straight stem with side branches, which is a tree's skeleton. A tall crown gets the same sideways reach as a round one.

There is also a plain geometric fault at the top. For `i` equal to 8, `startT` is 0.85 minus 0.6, so 0.25, and `endT` is 0.09. The reach is 0.18 plus 0.22 times 0.6, which is 0.312, so the branch ends at s 0.188 and t 0.09. Its fork ends at `endT - 0.1`, which is -0.01. Since t runs down from the card's top, that tip lies above the card, in texels the card does not sample, so the fork is cut by a straight edge.

The branch itself probably leaves the crown as well, because a rounded outline is narrow that close to the top. Bare wood then stands outside the place where leaves can appear, and it stays there in summer too, since the base layer is drawn under the leaves. Nothing in the present loop asks where the outline is.

I want the layout to be data chosen by the crown, with one drawing loop for all of them. A small `TwigPlan` holds the number of stems, how far they fan, the stem width, and the placing and size of the branches, and `twigPlan` picks one from the look. The alternative is a separate drawing function per shape, but stems, branches and forks work the same way in each case and only the numbers differ. New fields in `TreeLook` would be another route, yet the shape is already there and says enough, and the struct is shared with other code.

The round plan keeps today's numbers: nine branches, lowest at 0.85, 0.075 apart, rising 0.16 and reaching 0.18 plus up to 0.22. The tall plan has twelve branches that rise 0.22 but reach only 0.12 plus up to 0.16, so they climb close to the stem. The bush plan has five thinner stems leaning up to 0.34 to either side, with ten short shoots dealt out to the stems in turn.

For the outline I reuse `crownDepth` and do not tune the constants until the tips happen to fit. Tuning would have to be repeated whenever an outline moves, and it would leave the relation between leaves and wood unstated. Instead, each line is walked back from its tip in 32 steps until a point is at least `kTwigInset`, 0.06, inside the crown, and it is drawn up to there. The inset exceeds zero because leaves are sparse right at the rim and the line has some width of its own.

The walk has to start at the tip and not at the foot. A stem begins at 0.98 or 0.99, at the very bottom of the card, where the point may well lie outside the crown, and a walk from that end would stop at once. If no step is deep enough, `shareInCrown` gives 0 and nothing is drawn, so `Image::line` is never handed a line of zero length. I do not expect the present plans to reach that case, but a later plan could.

The fork has to follow the branch as drawn. If it kept using the untrimmed reach, a shortened branch would leave its fork hanging in the air. So the drawing lambda returns the trimmed line, and the fork starts 0.6 along it and aims at 0.7 of its sideways extent, 0.1 above its tip, before being trimmed in turn. This also closes a tiny gap: today the fork of the first branch starts at t 0.75 while the branch at that place is at 0.754.

Taking the ninth branch again, `i` equal to 8, the bush now places it on stem 3, which leans by 0.17. It starts at t 0.40 and s about 0.615, and goes left by 0.12 to about s 0.495 and t 0.26, so its fork aims at 0.16 and not at -0.01. In the tall plan the same index starts at 0.364 and aims at s 0.284 and t 0.144. In the round plan it still aims at s 0.188 and t 0.09, but it is cut back to where the outline allows it.

By contrast, the first branch of a round crown starts at s 0.5 and t 0.85 and aims at s 0.32 and t 0.69 under both the present and the new lines. That is low and near the middle, so I expect no trimming there. Round trees should therefore keep their look except near the top and for the slight shift in where forks begin.

Evergreens get a plan with one stem and no branches, so needles go on hiding what is not drawn. Their stem still aims at t 0.12 with 1.6 times the branch width. It does pass through the outline test like any other line, so it is worth checking that 0.12 is deep enough in the evergreen crowns; on the centre line I expect that it is.

The birch belongs to the same concern. The trunk loop paints its bark white, while the card stem receives `darkBark`, which is the bark shaded by 0.6, so the stem turns grey where the card begins. Passing separate stem and twig colours lets `whiteBark` keep the stem in the plain bark colour while the thin branches stay dark, as they are on a real birch. Every other species passes the same dark colour for both. The comment on `crownDepth` also needs correcting, because an ellipse gives 1 at its centre and not about 0.5, and the inset is measured on that scale.

The content check counts how many texels still cast a shadow through `treeShadowCover` with no leaves, and for deciduous trees that depends on the base alpha these lines write. I chose the plans so that the total painted length times width stays near today's, but the check's limits still have to be confirmed by running it. A useful new test would draw each deciduous look and assert that no opaque base texel lies on the card's top row, and that a horizontal row halfway up a bush crosses several separate stems. The low-detail pictures are reduced from the full ones, so they follow without further work.

@@ -67,7 +67,8 @@
 }
 
 // How deep inside the crown's outline a point of a leaf card lies: above 0
-// inside, about 0.5 in the middle. s runs across the card, t down from its top.
+// inside, 1 at the centre of a plain ellipse. s runs across the card, t down
+// from its top. Leaves and the tips of bare branches both keep within it.
 float crownDepth(CrownShape shape, float s, float t)
 {
     const auto ellipse = [&](float cx, float cy, float rx, float ry) {
@@ -93,6 +94,39 @@
     return -1.0f;
 }
 
+// How the bare stems and branches of a crown are laid out, in the card's s and t.
+struct TwigPlan {
+    int stems;         // rising from the foot of the card
+    float fan;         // how far the outermost stems lean to either side
+    float stemWidth;   // as a multiple of a branch's width
+    int branches;      // dealt out to the stems in turn
+    float lowestT;     // where the first branch leaves its stem
+    float stepT;       // how much higher each next branch starts
+    float riseT;       // how far a branch climbs to its tip
+    float reach;       // how far the shortest branch goes sideways
+    float reachSpread; // the most a longer one adds to that
+};
+
+TwigPlan twigPlan(const TreeLook& look)
+{
+    // Needles hide an evergreen's branches; only its stem runs up the card.
+    if (look.evergreen) return {1, 0.0f, 1.6f, 0, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+    switch (look.shape) {
+    case CrownShape::Tall:
+        // Many short branches climbing steeply beside the stem.
+        return {1, 0.0f, 1.6f, 12, 0.86f, 0.062f, 0.22f, 0.12f, 0.16f};
+    case CrownShape::Bush:
+        // Several thin stems from one foot, with short side shoots.
+        return {5, 0.34f, 1.2f, 10, 0.8f, 0.05f, 0.14f, 0.06f, 0.1f};
+    case CrownShape::Round:
+    case CrownShape::Cone:
+    case CrownShape::Pine:
+    case CrownShape::Weeping: break;
+    }
+    // One stem with wide branches.
+    return {1, 0.0f, 1.6f, 9, 0.85f, 0.075f, 0.16f, 0.18f, 0.22f};
+}
+
 struct CardPoint {
     bool inCard;
     float s, t;
@@ -108,26 +142,61 @@
 
 std::uint8_t toByte(float v) { return unitToByte(v); }
 
+// A stem or branch on the card, from its foot to its tip.
+struct TwigLine {
+    float s0, t0, s1, t1;
+
+    float sAt(float along) const { return s0 + (s1 - s0) * along; }
+    float tAt(float along) const { return t0 + (t1 - t0) * along; }
+};
+
+// How deep inside the crown (see crownDepth) the tip of a twig has to lie.
+constexpr float kTwigInset = 0.06f;
+
+// The share of a line, from its foot, that ends inside the crown: 1 when its
+// tip does, 0 when no point of it lies deep enough.
+float shareInCrown(CrownShape shape, const TwigLine& line)
+{
+    constexpr int steps = 32;
+    for (int i = steps; i > 0; --i) {
+        const float along = static_cast<float>(i) / steps;
+        if (crownDepth(shape, line.sAt(along), line.tAt(along)) >= kTwigInset) return along;
+    }
+    return 0.0f;
+}
+
 // Branches from the foot of the card into the crown: what a bare tree shows.
-void drawTwigs(Image& image, const TreeLook& look, int size, Colour bark)
+// The crown's shape decides their layout, and no tip leaves its outline.
+void drawTwigs(Image& image, const TreeLook& look, int size, Colour stem, Colour twig)
 {
     const TreeUvRect& r = kTreeCardUv;
     const auto px = [&](float s) { return (r.u0 + s * (r.u1 - r.u0)) * size; };
     const auto py = [&](float t) { return (1.0f - (r.v0 + t * (r.v1 - r.v0))) * size; };
     const float width = std::max(1.5f, size / 220.0f);
     const float footT = look.shape == CrownShape::Bush ? 0.98f : 0.99f;
-    image.line(px(0.5f), py(footT), px(0.5f), py(0.12f), width * 1.6f, bark);
-    // Needles hide an evergreen's branches; only its stem runs up the card.
-    const int branches = look.evergreen ? 0 : 9;
-    for (int i = 0; i < branches; ++i) {
+    const TwigPlan plan = twigPlan(look);
+    // Draws a line as far as the crown allows and returns what was drawn.
+    const auto draw = [&](const TwigLine& line, float lineWidth, Colour colour) -> TwigLine {
+        const float along = shareInCrown(look.shape, line);
+        const TwigLine drawn{line.s0, line.t0, line.sAt(along), line.tAt(along)};
+        if (along > 0.0f) image.line(px(drawn.s0), py(drawn.t0), px(drawn.s1), py(drawn.t1), lineWidth, colour);
+        return drawn;
+    };
+    // Stems share one foot and spread evenly over the fan; a single one stands upright.
+    const auto stemLine = [&](int i) -> TwigLine {
+        const float lean = plan.stems > 1 ? plan.fan * (2.0f * i / (plan.stems - 1) - 1.0f) : 0.0f;
+        return {0.5f, footT, 0.5f + lean, 0.12f};
+    };
+    for (int i = 0; i < plan.stems; ++i) draw(stemLine(i), width * plan.stemWidth, stem);
+    for (int i = 0; i < plan.branches; ++i) {
+        const TwigLine parent = stemLine(i % plan.stems);
         const float side = (i % 2 == 0) ? -1.0f : 1.0f;
-        const float startT = 0.85f - 0.075f * i;
-        const float reach = 0.18f + 0.22f * ((i * 37 % 10) / 10.0f);
-        const float endS = 0.5f + side * reach, endT = startT - 0.16f;
-        image.line(px(0.5f), py(startT), px(endS), py(endT), width, bark);
-        // A fork near the end of each branch.
-        image.line(px(0.5f + side * reach * 0.6f), py(startT - 0.1f), px(0.5f + side * reach * 0.7f), py(endT - 0.1f),
-                   width * 0.7f, bark);
+        const float startT = plan.lowestT - plan.stepT * i;
+        const float startS = parent.sAt((startT - parent.t0) / (parent.t1 - parent.t0));
+        const float reach = plan.reach + plan.reachSpread * ((i * 37 % 10) / 10.0f);
+        const TwigLine branch = draw({startS, startT, startS + side * reach, startT - plan.riseT}, width, twig);
+        // A fork near the end of each branch, growing from the branch as drawn.
+        draw({branch.sAt(0.6f), branch.tAt(0.6f), branch.sAt(0.7f), branch.t1 - 0.1f}, width * 0.7f, twig);
     }
 }
 
@@ -167,7 +236,10 @@
         }
     // Under the leaves the base keeps a dark bark colour, so leaf edges blend to it.
     base.fillRect(0, size / 2, size, size, {darkBark.r, darkBark.g, darkBark.b, 0});
-    drawTwigs(base, look, size, {darkBark.r, darkBark.g, darkBark.b, 255});
+    // A birch's stem stays white on the cards as on the trunk; its twigs are dark.
+    const Colour twigBark{darkBark.r, darkBark.g, darkBark.b, 255};
+    const Colour whiteStem{look.bark.r, look.bark.g, look.bark.b, 255};
+    drawTwigs(base, look, size, look.whiteBark ? whiteStem : twigBark, twigBark);
 
     const Colour noBloom{look.bloom.r, look.bloom.g, look.bloom.b, 0};
     const Colour noFruit{look.fruit.r, look.fruit.g, look.fruit.b, 0};
